The page layout tests mostly check how many rows land on a page and which texts it carries, seldom where those texts stand. A summary printed over the last row, a gap inside a chain of child bands or a group title in the wrong place could slip through. I want the tests for row breaks, summary, column footer, child bands, groups, oversized bands, page setup and bands without a dataset to check each page's full contents and positions. Also cover a group that exactly fills or overruns its first page, and check that the PDF keeps rows on the laid-out pages.

The checks I am about to sharpen look at the layout result from two sides, and neither says where things are. The row test collects serials over all pages and compares them with 1 to `rowCount`, which proves order and completeness. The summary test asks for the number of texts of a kind on the last page. Both are satisfied by a page whose bands are all present but stand on top of each other.

The summary shows the gap best. With 13 rows the test expects one page holding one summary, one column header and one page footer. If `layoutReport` put the summary at 300 px, straight over row 13, those counts would still be right and the test would pass. The right place is 320 px, because the title takes 20 px, the column header 40 px and the 13 rows 260 px.

The child band test has the same blind spot. It walks the placed bands in their stored order and appends their texts, so it pins the sequence of serial, note and closing text. It never reads a rectangle, so two bands of a chain could share a place or leave a hole between them.

The column footer test does read positions, through `topsOf`, and expects a single top within 0.01 of 320. That check is good and stays. It covers one kind of band, though, and repeating it for each kind in each test would give many small assertions whose failures say little about the page as a whole.

So I prefer to compare whole pages. `outlineOf` turns a `PreparedPage` into a `QStringList` with one entry per item, such as "Итого @ 320", sorted by the item's top. `wantedPage` builds the same list from the template's geometry: the title on page one, the column header, one 20 px band per body text, and the footer at 340 px. `QCOMPARE` on two string lists names the first entry that differs, so a failure shows both the text and the pixel.

I sort by top because the outline should say what a reader sees from top to foot, not the order in which the layout stored the items. Where stored order matters, as with serials and child chains, it is still compared separately. I use a stable sort so that two items at the same top keep their stored order and the outcome is deterministic.

The tops are rounded to whole pixels. The footer's place is a difference of fractional heights, so an exact text comparison would depend on the last digits of a double. A misplaced band in this template is off by far more than half a pixel, and the 0.01 check on the column footer remains for the finer question.

For the summary test the new comparison gives concrete values. With 13 rows, page one ends with "13 @ 300", "Итого @ 320" and "Страница 1 из 1 @ 340". With 14 rows, page one ends with "14 @ 320" and "Страница 1 из 2 @ 340", while page two reads "Номер @ 0", "Итого @ 40" and "Страница 2 из 2 @ 340". The summary at 300 px, which passes today, would fail at its own entry. The second case also confirms that a page created only for the summary counts in the first page's total.

The row test runs the same comparison over each page of each of its cases. The hidden footer needs some care: there `wantedPage` must leave the footer out and not merely expect it elsewhere, so its last parameter is an optional that is empty in that case. With no rows the body is empty, and the outline is just the title, the column header and the footer.

For child bands I should not decide where a chain may break. Whether a row is kept with its children at the foot of a page is not something the current assertions state, and I do not want to settle it by accident. I therefore take the body texts from each page as placed and require only that they follow one another at 20 px steps from under the headers. That catches a gap or an overlap and holds for either way of breaking.

Groups gain their exact positions, and they also need two cases at the page edge. Under the title and column header, the first page has 280 px above the footer; a 20 px group title leaves 260 px, which is 13 rows. A first group of 13 rows fills that exactly, so the second group must start on page two with no empty page between them. A first group of 14 rows puts row 14 alone on page two, and the next group starts page three. I expect no group title on page two, since `ReportBand` has `reprintOnNewPage` false by default and the test's group band probably does not set it. Both group tests need rows spread over devices, so that loop moves into `groupedRows`.

The smaller tests follow the same pattern. The oversized summary must stand at 60 px under the headers with the footer still at 340 px, which fits the documented promise of a page footer at the foot of every page. On 200 mm paper the footer's top is about 717.95 px, so the outline expects 718, and each item on both pages should start at the 5 mm margin, where today only the first item of page one is checked. For the band without a dataset I keep the existing count, then give the memo a plain text and lay it out again, because what its expression prints without a dataset is a separate question.

The PDF needs its own check, since a correct layout can still be written out wrongly. For 30 rows I read the numbers that stand alone on a line of each PDF page and compare them with 1 to 14, 15 to 29 and 30. I sort them first because `pdftotext` chooses its own reading order, and the question here is which page a row is on. The page number text and the presence of the title on page one alone complete that test. If `pdftotext` cannot run, `pdfPages` yields no pages and the size check fails, so the test cannot pass on nothing.

All of this expects what the layout should already do, so it stays within the tests and leaves the layout code alone. What needs checking on a first run is mainly that `pdftotext` puts each serial on a line of its own; with rows 20 px apart it very probably does.

@@ -15,6 +15,9 @@
 #include "report/TemplateReader.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -131,6 +134,68 @@
     return tops;
 }
 
+// One entry of a page's outline: a text and the top of its item, to the whole pixel.
+QString placed(const QString &text, double top)
+{
+    return QStringLiteral("%1 @ %2").arg(text).arg(qRound(top));
+}
+
+// Everything a page prints, from top to foot. The memos of these tests stand at the top of their
+// bands, so an item's top is its band's top too.
+QStringList outlineOf(const PreparedPage &page)
+{
+    std::vector<PreparedItem> items = page.items;
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem &a, const PreparedItem &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList outline;
+    for (const PreparedItem &item : items)
+        outline.append(placed(item.text, item.rect.top()));
+    return outline;
+}
+
+// The outline that page `number` of `total` must have when the body texts, one per band of 20 px,
+// follow its headers without a gap: the 20 px title on the first page only, then the 40 px column
+// header. The page footer stands at footerTop; a hidden one has none.
+QStringList wantedPage(int number, int total, const QStringList &body, std::optional<int> footerTop = 340)
+{
+    QStringList outline;
+    int top = 0;
+    const auto put = [&outline, &top](const QString &text, int height) {
+        outline.append(placed(text, top));
+        top += height;
+    };
+    if (number == 1)
+        put(QStringLiteral("Заголовок"), 20);
+    put(QStringLiteral("Номер"), 40);
+    for (const QString &text : body)
+        put(text, 20);
+    if (footerTop)
+        outline.append(placed(QStringLiteral("Страница %1 из %2").arg(number).arg(total), *footerTop));
+    return outline;
+}
+
+// The serials first to last as the rows print them; none when last is below first.
+QStringList serialTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// Rows for the group tests: each device with its number of rows, the serials counting on from 1
+// across the devices.
+QList<MemoryDataset::Row> groupedRows(const QList<QPair<QString, int>> &groups)
+{
+    QList<MemoryDataset::Row> list;
+    int serial = 0;
+    for (const auto &[device, count] : groups)
+        for (int i = 0; i < count; ++i)
+            list.append({{QStringLiteral("DeviceID"), device}, {QStringLiteral("SerialNo"), ++serial}});
+    return list;
+}
+
 // The bands the tests below add to the page. (Kept out of the test class:
 // the meta-object compiler misreads "#" inside raw strings there.)
 const QByteArray columnFooterBand = R"(
@@ -192,10 +257,19 @@
         QStringList serials;
         for (const PreparedPage &page : prepared.report.pages)
             serials += textsOf(page, BandKind::MasterData);
-        QStringList wanted;
-        for (int i = 1; i <= rowCount; ++i)
-            wanted.append(QString::number(i));
-        QCOMPARE(serials, wanted);
+        QCOMPARE(serials, serialTexts(1, rowCount));
+
+        // On each page the rows stand right under the headers, one below the other, and the footer
+        // keeps its place.
+        const std::optional<int> footerTop = footerVisible ? std::optional<int>(340) : std::nullopt;
+        const int total = int(expected.size());
+        int next = 1;
+        for (int p = 0; p < total; ++p) {
+            const int last = next + expected[p] - 1;
+            QCOMPARE(outlineOf(prepared.report.pages[std::size_t(p)]),
+                     wantedPage(p + 1, total, serialTexts(next, last), footerTop));
+            next = last + 1;
+        }
     }
 
     void bandsGoWhereTheirKindSays()
@@ -275,6 +349,41 @@
         // A page that starts after the data still carries the headers and footer.
         QCOMPARE(textsOf(pages.back(), BandKind::ColumnHeader).size(), 1);
         QCOMPARE(textsOf(pages.back(), BandKind::PageFooter).size(), 1);
+        // The summary stands at 320 px under the 13th row, or at 40 px under the column header of
+        // a page of its own, which then counts in the first page's total.
+        QStringList body = serialTexts(1, rowCount);
+        if (summaryPage == 1)
+            body.append(QStringLiteral("Итого"));
+        QCOMPARE(outlineOf(pages[0]), wantedPage(1, summaryPage, body));
+        if (summaryPage == 2)
+            QCOMPARE(outlineOf(pages[1]), wantedPage(2, 2, QStringList{QStringLiteral("Итого")}));
+    }
+
+    // The PDF breaks its pages where the layout does: each row is on the
+    // page it was laid out on, with that page's number below.
+    void pdfKeepsRowsOnTheirPages()
+    {
+        const Prepared prepared = prepare(30, true);
+        const QStringList pdf = pdfPages(prepared.report);
+        QCOMPARE(pdf.size(), 3);
+        // Rows 1 to 14, 15 to 29 and 30.
+        const QList<int> starts{1, 15, 30, 31};
+        for (int p = 0; p < 3; ++p) {
+            // A serial is the only number that has a line to itself.
+            QList<int> numbers;
+            const QStringList lines = pdf[p].split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                bool isNumber = false;
+                const int number = line.trimmed().toInt(&isNumber);
+                if (isNumber)
+                    numbers.append(number);
+            }
+            // pdftotext picks the reading order, so only the page of a row counts here.
+            std::sort(numbers.begin(), numbers.end());
+            QCOMPARE(numbers, testsupport::range(starts[p], starts[p + 1] - 1));
+            QVERIFY2(pdf[p].contains(QStringLiteral("Страница %1 из 3").arg(p + 1)), qPrintable(pdf[p]));
+            QCOMPARE(pdf[p].contains(QStringLiteral("Заголовок")), p == 0);
+        }
     }
 
     // The column footer closes the column of every page right above the
@@ -297,6 +406,12 @@
             const QList<double> tops = topsOf(page, BandKind::ColumnFooter);
             QVERIFY(tops.size() == 1 && qAbs(tops.front() - 320) < 0.01);
             QVERIFY2(pdf[i].contains(footer), qPrintable(pdf[i]));
+            // Rows 1 to 13, 14 to 27 and 28 to 30; the column footer does not move up under the
+            // last page's three rows.
+            const QList<int> starts{1, 14, 28, 31};
+            QStringList wanted = wantedPage(i + 1, 3, serialTexts(starts[i], starts[i + 1] - 1));
+            wanted.insert(wanted.size() - 1, placed(footer, 320));
+            QCOMPARE(outlineOf(page), wanted);
         }
     }
 
@@ -312,11 +427,19 @@
         const Prepared prepared = prepareFrom(content, rows(rowCount));
         QStringList printed;
         QStringList expected;
-        for (const PreparedPage &page : prepared.report.pages)
+        const int total = int(prepared.report.pages.size());
+        for (int p = 0; p < total; ++p) {
+            const PreparedPage &page = prepared.report.pages[std::size_t(p)];
+            QStringList body;
             for (const PlacedBand &band : page.bands)
                 if (band.band->kind == BandKind::MasterData || band.band->kind == BandKind::Child)
                     for (int i = band.firstItem; i < band.endItem; ++i)
-                        printed.append(page.items[std::size_t(i)].text);
+                        body.append(page.items[std::size_t(i)].text);
+            // Wherever the page breaks, its rows and children follow each other without a gap or
+            // an overlap; the hidden child leaves no hole.
+            QCOMPARE(outlineOf(page), wantedPage(p + 1, total, body));
+            printed += body;
+        }
         // Each row must print its serial, Child1's note and Child3's text once: the hidden Child2
         // adds nothing, and the chain stops where Child3 names Child1 again.
         for (int i = 1; i <= rowCount; ++i)
@@ -338,12 +461,7 @@
         // Three devices with 3, 2 and 4 rows; the serials run 1 to 9 across them.
         const QList<QPair<QString, int>> groups{{QStringLiteral("101-A391"), 3}, {QStringLiteral("102-A391"), 2},
                                                 {QStringLiteral("103-A391"), 4}};
-        QList<MemoryDataset::Row> dataRows;
-        int serial = 0;
-        for (const auto &[device, count] : groups)
-            for (int i = 0; i < count; ++i)
-                dataRows.append({{QStringLiteral("DeviceID"), device}, {QStringLiteral("SerialNo"), ++serial}});
-        const Prepared prepared = prepareFrom(content, dataRows);
+        const Prepared prepared = prepareFrom(content, groupedRows(groups));
         QCOMPARE(rowsPerPage(prepared.report), (QList<int>{3, 2, 4}));
         const QStringList pdf = pdfPages(prepared.report);
         QCOMPARE(pdf.size(), 3);
@@ -353,11 +471,46 @@
             QCOMPARE(textsOf(page, BandKind::GroupHeader), QStringList{title});
             QCOMPARE(textsOf(page, BandKind::ColumnHeader), QStringList{QStringLiteral("Номер")});
             QVERIFY2(pdf[p].contains(title), qPrintable(pdf[p]));
+            // The group's title stands between the column header and the group's own rows.
+            const QList<int> starts{1, 4, 6, 10};
+            QCOMPARE(outlineOf(page),
+                     wantedPage(p + 1, 3, QStringList{title} + serialTexts(starts[p], starts[p + 1] - 1)));
             // A group's page carries only its own header, none of the others.
             for (int q = 0; q < 3; ++q)
                 if (q != p)
                     QVERIFY(!pdf[p].contains(QStringLiteral("Прибор ") + groups[q].first));
         }
+    }
+
+    // A group that just fills its page leaves no empty page before the next
+    // group; one that runs on prints its title on its first page only.
+    void groupReachesThePageEnd_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<QList<int>>("expected");
+        // The first page has 280 px under the title and column header; the group's title takes 20
+        // of them, which leaves room for 13 rows.
+        QTest::newRow("group exactly fills the page") << 13 << QList<int>{13, 2};
+        QTest::newRow("group runs on to a second page") << 14 << QList<int>{13, 1, 2};
+    }
+    void groupReachesThePageEnd()
+    {
+        QFETCH(int, firstCount);
+        QFETCH(QList<int>, expected);
+        const QList<QPair<QString, int>> groups{{QStringLiteral("101-A391"), firstCount},
+                                                {QStringLiteral("102-A391"), 2}};
+        const Prepared prepared = prepareFrom(layoutTemplate(groupOnItsOwnPage), groupedRows(groups));
+        QCOMPARE(rowsPerPage(prepared.report), expected);
+        const auto &pages = prepared.report.pages;
+        const int total = int(expected.size());
+        const QStringList firstTitle{QStringLiteral("Прибор 101-A391")};
+        const QStringList secondTitle{QStringLiteral("Прибор 102-A391")};
+        QCOMPARE(outlineOf(pages.front()), wantedPage(1, total, firstTitle + serialTexts(1, 13)));
+        // The page in between has the rest of the first group right under the column header.
+        if (firstCount > 13)
+            QCOMPARE(outlineOf(pages[1]), wantedPage(2, total, serialTexts(14, firstCount)));
+        QCOMPARE(outlineOf(pages.back()),
+                 wantedPage(total, total, secondTitle + serialTexts(firstCount + 1, firstCount + 2)));
     }
 
     // Placed on a fresh page, cut at the paper's edge, instead of asking
@@ -372,6 +525,8 @@
   </TfrxReportSummary>)");
         QCOMPARE(prepared.report.pages.size(), std::size_t(1));
         QCOMPARE(textsOf(prepared.report.pages[0], BandKind::ReportSummary), QStringList{QStringLiteral("Итого")});
+        // It starts right under the headers and does not push the page footer from its place.
+        QCOMPARE(outlineOf(prepared.report.pages[0]), wantedPage(1, 1, QStringList{QStringLiteral("Итого")}));
     }
 
     // The page setup's paper replaces the template's: a page of 200 mm
@@ -392,6 +547,13 @@
         QCOMPARE(report.pages[0].paperMillimetres, QSizeF(100, 200));
         // The first item starts at the left margin, 5 mm converted to pixels.
         QCOMPARE(report.pages[0].items[0].rect.left(), 5 * PixelsPerMillimetre);
+        // So does every other item, on the second page too.
+        for (const PreparedPage &page : report.pages)
+            for (const PreparedItem &item : page.items)
+                QCOMPARE(item.rect.left(), 5 * PixelsPerMillimetre);
+        // The footer moves down with the paper's edge: 755.91 - 37.95 = 717.95 px.
+        QCOMPARE(outlineOf(report.pages[0]), wantedPage(1, 2, serialTexts(1, 32), 718));
+        QCOMPARE(outlineOf(report.pages[1]), wantedPage(2, 2, serialTexts(33, 40), 718));
     }
 
     void bandWithoutDatasetPrintsItsRowCount()
@@ -405,6 +567,15 @@
         band->rowCount = 2;
         const PreparedReport report = layoutReport(source, DatasetList(), {});
         QCOMPARE(rowsPerPage(report), QList<int>{2});
+        // With a plain text in place of the dataset's field, both rows can be seen to stand one
+        // below the other under the headers.
+        auto *memo = dynamic_cast<ReportObject *>(source->find(QStringLiteral("Row")));
+        QVERIFY(memo);
+        const QString line = QStringLiteral("строка");
+        memo->text = line;
+        const PreparedReport plain = layoutReport(source, DatasetList(), {});
+        QCOMPARE(plain.pages.size(), std::size_t(1));
+        QCOMPARE(outlineOf(plain.pages[0]), wantedPage(1, 1, QStringList{line, line}));
     }
 
     // A list long enough for more pages than any printer takes ends in an
